The process tests check exit codes, inherited descriptors and the PATH lookup through runProcessBlocking, runProcessBriefly and findExecutableOnPath, but they do not start a program with startProcess directly. Its promises about standard streams and environment could therefore break unnoticed. Please cover these cases: piped input and output, standard error sent to a descriptor the caller keeps, environment entries that replace or add to inherited ones, no stray descriptors in a child with pipes, and starting a program by bare name, including a name that does not exist. The behaviour of the program itself should not change.

The opening comment of the test source lists what the process tests check: exit codes, signals, start failures, inherited descriptors and the PATH lookup. Where a child's standard streams lead is not on that list, and neither is its environment. Both are promises of startProcess, which takes a ProcessStart with pipeInput, pipeOutput, errorTo and environment members. The callers that need a conversation with a child depend on exactly these members, so a mistake there would probably show up first as a confusing failure far from its cause.

The descriptor test shows the gap well. It opens a pipe that is not close-on-exec, builds a shell check that succeeds only when neither pipe end is open in the child, and runs that check through runProcessBlocking and runProcessBriefly. Neither call asks for pipes. A child with piped streams is the harder case, because starting it creates more descriptors that have to be moved onto the standard streams, and that case has no check today.

The same holds for the PATH test. It asks findExecutableOnPath for "sh" and expects "/bin/sh", which covers the lookup alone. The header says that the executable member may be a path or a bare name resolved by that lookup, so the test should also start a program by name. Otherwise the lookup could be correct while startProcess did not use it.

I want to test startProcess directly instead of adding more calls to the blocking helpers. Those return only an exit code, so they can show what a child concluded but not what it wrote. A shell script that compares strings and exits with 0 or 1 could stand in for some of this, but it would hide the actual text when a check fails. Reading the real output gives a failure message with both strings in it.

Calling startProcess makes the test responsible for reaping the child, because the header leaves that to the caller. I therefore need a small helper around waitpid, which I call exitCodeOf. It expects waitpid to return the given pid and expects a normal exit before it returns the code. The WIFEXITED expectation matters, because WEXITSTATUS alone could give 0 for a child killed by a signal, and a check for exit code 0 would then pass wrongly.

The second helper, readToEnd, collects a pipe's content until the other side closes. I put a poll with a limit of 10'000 milliseconds in front of each read. If something still holds the write end open, the helper records a test failure instead of blocking forever on the read. It also makes the helper indifferent to whether the descriptor is in blocking mode, which the header does not state. readAll from the platform code is declared for whole files, and I would rather not rest a pipe test on how it behaves with other descriptors. The waitpid call in exitCodeOf has no limit of its own, which I accept for these short scripts.

For the pipes, the child is a shell running "cat; exit 3". The test writes "over the pipe\n" to the input, closes that end and expects the same text from the output, then exit code 3. The close is the interesting part: cat stops only at the end of its input, so a second copy of the write end left open in the child would keep it running, and readToEnd would report that. The code 3 shows that the shell got past cat, which a plain 0 would say less clearly.

For standard error, the test makes its own pipe and passes the write end as errorTo, with the output piped as well. The script "echo out; echo err >&2" must give "out\n" on the output and "err\n" on the caller's pipe. Using both streams at once catches a swap or a merge, which a script writing only to standard error would miss. The header also says that the caller keeps its descriptor, so the test closes it after the start and expects ::close to return 0. If startProcess had closed it already, that call would fail. The close is needed anyway, since the read end reaches its end only when every writer is gone.

For the environment, three variables separate the cases. The parent sets PROCESS_TEST_KEPT and PROCESS_TEST_REPLACED to "parent", and the child gets "child" for the replaced one and "added" for a third name. The expected line is "parent child added\n". If the entries displaced the whole inherited environment, the shell would print "child added\n"; if they failed to override, it would print "parent parent added\n". Each mistake therefore has its own visible result. The test unsets its two variables at the end so that later tests do not inherit them.

In the descriptor test I reuse the existing check string with both pipes requested and expect 0 again. The test's own pipe is still open at that point, so its two numbers cannot be reused for the new pipes in the parent. A non-zero code would mean that a descriptor really is open in the child under one of those numbers.

In the PATH test, PATH is ".:relative::/nonexistent:/bin" while the checks run. Starting "sh" with "exit 7" must then return 7, and starting "no-such-program" must throw FileSystemException, as the header promises for a program that is not found. Both belong before PATH is restored, next to the lookup they depend on.

The remaining needs are small. poll and waitpid want <poll.h> and <sys/wait.h>, and the opening comment should mention streams and environment so that it stays a true summary. The scripts use /bin/sh, as the existing checks do, and the expectations come from what the headers state. The existing checks keep their form, and no program code has to move.

@@ -1,13 +1,15 @@
 /*
  * Exercises the worker on a real thread and loop, and the process helpers with real programs. The
  * worker tests cover order, errors and time limits. The process tests check how exit codes,
- * signals and start failures are reported, which descriptors a child inherits and how a program is
- * found on PATH.
+ * signals and start failures are reported, which descriptors a child inherits, where its standard
+ * streams lead, which environment it gets and how a program is found on PATH.
  */
 #include "platform/file_worker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What arrives on a pipe until its last writer closes it. Each wait is bounded, so a write end left
+// open somewhere fails the test here.
+std::string readToEnd(const UniqueFd& pipe) {
+  std::string text;
+  char buffer[256];
+  pollfd ready{pipe.get(), POLLIN, 0};
+  while (::poll(&ready, 1, 10'000) == 1) {
+    const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the pipe was not closed in time";
+  return text;
+}
+
+// Reaps a child of startProcess, which must have exited by itself.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
 
 TEST(FileWorker, RunsOperationsInOrderOffTheLoopThread) {
   AsioLoop loop;
@@ -96,8 +121,52 @@
                             std::to_string(ends[1]);
   EXPECT_EQ(runProcessBlocking("/bin/sh", {"-c", check}), 0);
   EXPECT_EQ(runProcessBriefly("/bin/sh", {"-c", check}, 10s), 0);
+  // Pipes of its own must not let the others in.
+  const StartedProcess piped = startProcess(
+      {.executable = "/bin/sh", .arguments = {"-c", check}, .pipeInput = true, .pipeOutput = true});
+  EXPECT_EQ(exitCodeOf(piped.pid), 0);
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(Process, PipesCarryStandardInputAndOutput) {
+  StartedProcess started = startProcess(
+      {.executable = "/bin/sh", .arguments = {"-c", "cat; exit 3"}, .pipeInput = true, .pipeOutput = true});
+  const std::string line = "over the pipe\n";
+  EXPECT_EQ(::write(started.input.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // cat stops only at the end of its input, so the child must see this close.
+  ::close(started.input.release());
+  EXPECT_EQ(readToEnd(started.output), line);
+  EXPECT_EQ(exitCodeOf(started.pid), 3);
+}
+
+TEST(Process, StandardErrorGoesToTheDescriptorGiven) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd errors(ends[0]);
+  const StartedProcess started = startProcess({.executable = "/bin/sh",
+                                               .arguments = {"-c", "echo out; echo err >&2"},
+                                               .pipeOutput = true,
+                                               .errorTo = ends[1]});
+  // The caller keeps its descriptor, so it is still there to close.
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(readToEnd(started.output), "out\n");
+  EXPECT_EQ(readToEnd(errors), "err\n");
+  EXPECT_EQ(exitCodeOf(started.pid), 0);
+}
+
+TEST(Process, EnvironmentEntriesReplaceOrAddToTheInheritedOnes) {
+  ::setenv("PROCESS_TEST_KEPT", "parent", 1);
+  ::setenv("PROCESS_TEST_REPLACED", "parent", 1);
+  const StartedProcess started = startProcess(
+      {.executable = "/bin/sh",
+       .arguments = {"-c", "echo $PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED $PROCESS_TEST_ADDED"},
+       .environment = {"PROCESS_TEST_REPLACED=child", "PROCESS_TEST_ADDED=added"},
+       .pipeOutput = true});
+  EXPECT_EQ(readToEnd(started.output), "parent child added\n");
+  EXPECT_EQ(exitCodeOf(started.pid), 0);
+  ::unsetenv("PROCESS_TEST_KEPT");
+  ::unsetenv("PROCESS_TEST_REPLACED");
 }
 
 TEST(Process, ProgramsAreFoundOnlyInAbsolutePathEntries) {
@@ -108,6 +177,9 @@
   // The relative and empty entries before /bin must be passed over; an empty one traditionally
   // means the current directory.
   EXPECT_EQ(findExecutableOnPath("sh"), "/bin/sh");
+  // Starting a program by its bare name goes through the same lookup.
+  EXPECT_EQ(exitCodeOf(startProcess({.executable = "sh", .arguments = {"-c", "exit 7"}}).pid), 7);
+  EXPECT_THROW(startProcess({.executable = "no-such-program"}), FileSystemException);
   EXPECT_EQ(findExecutableOnPath("orvane-no-such-program"), std::nullopt);
   EXPECT_EQ(findExecutableOnPath("./sh"), std::nullopt);
   ::setenv("PATH", savedPath.c_str(), 1);
